In exported and printed figures, the arrow head of a vector is always painted whole, on top of everything. When a vector runs behind a painted solid, or behind a face in fill mode, its shaft is hidden as it should be, but the head still sits on the surface in front as if it were the nearest thing in the drawing.

A head should disappear along the stretch of its length where a covering surface hides the vector, and be painted over the rest. Surfaces that only make lines dashed should leave heads whole, and uncovered heads should look as they do today.

AddArrowHead asks ConeOutline for the outline of a cone on the drawing and pushes it straight into parts.arrowHeads, with a depth of 0.0 that says nothing about where the head really is. DrawPageFigure later fills every outline in that list after PaintStrokes, without asking whether anything lies in front. So a head always wins, whatever the depth of the scene around it. The shaft goes through AddPolyline or AddBlendedSegment and is split against the surfaces, and that is why the two halves of the same vector disagree.

The result is misleading in a geometry figure, because the head is the part that tells the reader where a vector ends. If the shaft stops at the edge of a sphere and a loose triangle floats on the sphere, the reader concludes that the vector ends on the near side.

The question is already answered for lines, so I want the head to take the same answer. HiddenLineSplitter::Split takes two ScreenPoints with depths and returns the parts that are visible and the parts that would be dashed; what is covered is in neither list. The axis of the head runs from the end point one unit back along the vector, so for a vector of at least one unit it is a stretch of the shaft itself. If I split that axis, the head is covered exactly where the shaft beneath it is.

The tempting alternative is to treat the head as one more fill and sort it by depth among the faces and solids, so that nearer polygons paint over it. I reject this because a fill carries a single depth. A large floor face has one depth for its whole extent, and a head standing on the far part of that floor could come out as farther than the floor and vanish. That would break figures that are right today. The splitter compares against the depth plane of each surface, so it does not have this problem.

Another possibility is to test a single point and keep or drop the head whole. That is simpler, but a head that is half behind an edge would then stick out over the surface or lose its visible half. Since Split already returns fractions along the axis, cutting the outline at those fractions costs little more.

The cut is square across the axis. ClipPolygonToPlane already cuts a convex polygon, and the silhouette of a cone is convex, so I can put the outline into the z = 0 plane relative to the tip and pass it one or two planes. I scale the plane equations by the squared axis length instead of dividing by it, so no division by a tiny number is needed. The cut follows the axis and not the exact edge of the surface in front. That is a fair approximation for a head this narrow, and it agrees with where the shaft stops.

The dashed parts need a decision. A face in line mode lets lines show dashed, and a head has no dashed form, so I count dashed stretches as shown. Visible and dashed parts that meet must be joined before cutting, otherwise one head would become two adjacent polygons with a possible hairline between them. I sort the parts by their start and join neighbours whose gap is less than 0.02 of the axis. After joining, stretches shorter than 0.02 are dropped as slivers.

The two ends need care as well. When the cone is seen at an angle, its base ellipse reaches past the base centre, so a cut at fraction 1 would shave the back off an uncovered head. I therefore leave an end uncut when the stretch starts within 0.02 of the tip or ends within 0.02 of the base. If neither end is cut, the original outline is passed on unchanged, so an uncovered head produces the same polygon as now.

A head seen end-on has an axis of almost no length on the drawing, and splitting that says little. When the axis is shorter than one drawing unit, I ask Covers about whichever end is nearer to the eye and keep or drop the whole head. Covers also looks at the few pixels to the right of the point, which is acceptable for a shape that is only a small disc in this case.

The timing matters too. A head cannot be judged while its page is being gathered, because a later page component may still add a surface in front of it. So AddLines has to collect the heads with the projected ends of their axes, and the judging waits until AddPageParts has finished with every page. The list is passed through AddPageParts and its recursive call, so heads inside page components are treated the same way.

The judging must also happen before std::async starts. The splitter looks const from outside, but the CellIndex in it keeps its answer in mutable members that last only until the next question. Asking about heads on the main thread while StrokesOf asks about lines on the other would be a data race. Doing the heads first avoids that, and the work is small: one split per vector.

Take a head with its tip at (200, 100) and its base centre at (180, 100), behind a painted facet that covers everything from x = 190 rightwards. Today the full outline is pushed and painted over the facet. With the split, the axis from tip to base is shown from 0.5 to 1, the axis vector is (-20, 0) with squared length 400, and the plane is (-20, 0, 0, -200). It keeps points at least 10 units left of the tip, so the head is painted only up to x = 190, with its base end uncut.

If that facet belonged to a face that only dashes lines, Split would give 0.5 to 1 as visible and 0 to 0.5 as dashed. They join into 0 to 1 and the original outline is painted whole, as today. If the facet covered the entire axis, both lists would be empty and nothing would be pushed, whereas today the full head lands on top of the facet.

A test should use a canvas that records fills and pin four cases: a vector in front of a painted solid keeps its outline unchanged, one wholly behind it paints no head, one crossing its edge paints a smaller polygon on the open side, and one behind an unselected face in line mode keeps its whole head. A fifth, with a vector pointing straight at the eye, would guard the end-on branch. The signature of DrawPageFigure stays as it is, so the call in vector_frame.cpp needs no change.

@@ -92,11 +92,92 @@
     }
 }
 
+// An arrow head before it is known what covers it, with the ends of its axis: its tip and the
+// centre of its base.
+struct ArrowHead {
+    QPolygonF outline;
+    ScreenPoint tip, base;
+    QColor color;
+};
+
 // The arrow head: a cone from the end point one unit back, of radius 0.15.
-void AddArrowHead(FigureParts& parts, const QVector3D& end, const QVector3D& d,
+void AddArrowHead(std::vector<ArrowHead>& heads, const QVector3D& end, const QVector3D& d,
                   const SceneProjector& projector, const QColor& color) {
-    if (const auto outline = ConeOutline(projector, end, d, 0.15f)) {
-        parts.arrowHeads.push_back({*outline, 0.0, color});
+    const auto outline = ConeOutline(projector, end, d, 0.15f);
+    const auto tip = projector.Project(end);
+    const auto base = projector.Project(end - d.normalized());
+    if (outline && tip && base) {
+        heads.push_back({*outline, *tip, *base, color});
+    }
+}
+
+// Stretches and gaps shorter than this fraction of a head's axis are too small to see.
+constexpr double kLeastHeadStretch = 0.02;
+
+// The stretches of a head's axis that no surface covers, in order from its tip. Where a line
+// would show dashed the head shows too, as it has no dashed form.
+std::vector<LinePart> ShownStretches(const ArrowHead& head, const HiddenLineSplitter& surfaces) {
+    const QPointF axis = head.base.at - head.tip.at;
+    if (QPointF::dotProduct(axis, axis) < 1.0) {
+        // Seen end-on, the axis is a point: its nearer end decides for the whole head.
+        if (surfaces.Covers(head.tip.depth < head.base.depth ? head.tip : head.base)) {
+            return {};
+        }
+        return {LinePart{}};
+    }
+    const SplitLine split = surfaces.Split(head.tip, head.base);
+    std::vector<LinePart> stretches = split.visible;
+    stretches.insert(stretches.end(), split.dashed.begin(), split.dashed.end());
+    std::sort(stretches.begin(), stretches.end(),
+              [](const LinePart& a, const LinePart& b) { return a.from < b.from; });
+    std::vector<LinePart> shown;
+    for (const LinePart& stretch : stretches) {
+        if (!shown.empty() && stretch.from - shown.back().to < kLeastHeadStretch) {
+            shown.back().to = std::max(shown.back().to, stretch.to);
+        } else {
+            shown.push_back(stretch);
+        }
+    }
+    std::erase_if(shown, [](const LinePart& s) { return s.to - s.from < kLeastHeadStretch; });
+    return shown;
+}
+
+// The part of the head along a stretch of its axis, cut square across it. Nothing is cut at the
+// tip or the base itself: seen at an angle, the base reaches past the end of the axis.
+QPolygonF HeadAlong(const ArrowHead& head, const LinePart& stretch) {
+    const QPointF axis = head.base.at - head.tip.at;
+    const double square = QPointF::dotProduct(axis, axis);
+    std::vector<ClipPlane> cuts;
+    if (stretch.from >= kLeastHeadStretch) {
+        cuts.push_back(ClipPlane{axis.x(), axis.y(), 0.0, -stretch.from * square});
+    }
+    if (stretch.to <= 1.0 - kLeastHeadStretch) {
+        cuts.push_back(ClipPlane{-axis.x(), -axis.y(), 0.0, stretch.to * square});
+    }
+    if (cuts.empty()) {
+        return head.outline;
+    }
+    std::vector<QVector3D> corners;
+    for (const QPointF& p : head.outline) {
+        corners.push_back(QVector3D(p - head.tip.at));
+    }
+    for (const ClipPlane& cut : cuts) {
+        corners = ClipPolygonToPlane(corners, cut);
+    }
+    QPolygonF part;
+    for (const QVector3D& corner : corners) {
+        part.append(head.tip.at + corner.toPointF());
+    }
+    return part;
+}
+
+// Adds what the covering surfaces leave of the head; every surface must be known by now.
+void AddShownHead(FigureParts& parts, const ArrowHead& head) {
+    for (const LinePart& stretch : ShownStretches(head, parts.surfaces)) {
+        const QPolygonF outline = HeadAlong(head, stretch);
+        if (outline.size() >= 3) {
+            parts.arrowHeads.push_back({outline, 0.0, head.color});
+        }
     }
 }
 
@@ -122,8 +203,9 @@
     return LineEnds{style.settings.m_bSmoothColors ? colour(line.m_nStart) : end, end};
 }
 
-void AddLines(FigureParts& parts, const CGpage& page, std::span<const ClipPlane> planes,
-              const SceneProjector& projector, const FigureStyle& style) {
+void AddLines(FigureParts& parts, std::vector<ArrowHead>& heads, const CGpage& page,
+              std::span<const ClipPlane> planes, const SceneProjector& projector,
+              const FigureStyle& style) {
     const bool dashed = !page.m_bFillFaces;
     for (const auto& [key, line] : page.m_lines) {
         if (line->m_bHidden || line->m_nStart >= CGpage::kMaxVertices ||
@@ -162,7 +244,7 @@
         }
         if (line->m_nKind != kSegment && line->m_nKind != kRay && line->m_nKind != kStraightLine &&
             d.length() > 0.0f && IsOnKeptSides(p1, planes)) {
-            AddArrowHead(parts, p1, d, projector, ends ? ends->end : color);
+            AddArrowHead(heads, p1, d, projector, ends ? ends->end : color);
         }
     }
 }
@@ -365,13 +447,15 @@
 }
 
 // What one page draws, and in the frames of its page components the pages they show.
-void AddPageParts(FigureParts& parts, std::vector<DrawnPage>& drawn, const CGpage& page,
+// The arrow heads are gathered whole in `heads`: a page still to come may cover them.
+void AddPageParts(FigureParts& parts, std::vector<DrawnPage>& drawn,
+                  std::vector<ArrowHead>& heads, const CGpage& page,
                   const SceneProjector& projector, std::span<const ClipPlane> outer,
                   const FigureStyle& style, int depth) {
     std::vector<ClipPlane> planes = PagePlanes(page, outer);
     AddFaces(parts, page, planes, projector, style);
     AddSolids(parts, page, planes, projector, style);
-    AddLines(parts, page, planes, projector, style);
+    AddLines(parts, heads, page, planes, projector, style);
     drawn.push_back({&page, projector, planes});
     if (depth == kDeepestComponent) {
         return;
@@ -381,7 +465,7 @@
             continue;
         }
         if (const CGpage* shown = ComponentPage(style, solid->m_nComponent)) {
-            AddPageParts(parts, drawn, *shown,
+            AddPageParts(parts, drawn, heads, *shown,
                          projector.Moved(SolidOrientation(*solid) * SolidScale(*solid)),
                          ComponentPlanes(*solid, planes), style, depth + 1);
         }
@@ -394,7 +478,12 @@
                     const FigureStyle& style) {
     FigureParts parts;
     std::vector<DrawnPage> drawn;
-    AddPageParts(parts, drawn, page, projector, {}, style, 0);
+    std::vector<ArrowHead> heads;
+    AddPageParts(parts, drawn, heads, page, projector, {}, style, 0);
+    // Before the second thread starts: the surfaces answer one question at a time.
+    for (const ArrowHead& head : heads) {
+        AddShownHead(parts, head);
+    }
     // The hidden parts of the lines are found on a second thread while the fills are painted:
     // the two take about as long, and each reads only its own part of the figure.
     std::future<LineStrokes> strokes =
@@ -402,6 +491,7 @@
 
     PaintFills(canvas, parts.fills, parts.masks);
     PaintStrokes(canvas, strokes.get(), style.settings.m_fLineWidth);
+    // Already cut to what the covering surfaces leave of them.
     for (const PaintedPolygon& head : parts.arrowHeads) {
         canvas.Fill(head.outline, head.brush);
     }
